When `--check` reports an undefined label, it gives no hint if a line defines the same name in different letter case, an easy slip to overlook. The report should quote that label, unless it already says the string stands after a colon.

For a label target, `report` writes `msg::label_missing` and then looks up the exact name in `st.strings_after_colon`. If the name is there, the reader also gets `msg::label_after_colon`. Otherwise the message ends without a hint. Suppose line 10 begins with "Start" and line 20 has GOTO "START". The report says that the label is missing, and the user has to find out alone that the two spellings differ only in case.

The defined labels are already in `st.labels`, so the hint needs no further pass over the source. I add a small search that compares names with a to z folded to upper case, and `report` quotes the label it finds. For the example, the text after `msg::label_missing` becomes (a line defines "Start", which differs only in case). I don't want to treat the two spellings as the same label, because that would drop the finding instead of explaining it. The hint can't give a line number, because `st.labels` holds only names. The search walks the whole set, but it runs only for a missing label without a colon hint, so the cost should not matter.

`st.labels` is an unordered set, so taking the first match could give a different answer from one standard library to another. When several labels match, I therefore take the smallest in byte order: with "Start" and "start" defined, a reference to "START" always quotes "Start". The colon hint keeps precedence because it concerns the exact string the user wrote, and its text stays as it is. The new text would sit more naturally beside the other messages in `msg`, but as `report` is its only user, I keep it local to this code.

A test should pin down the "Start" and "START" case, the choice between two matching labels, a missing label with no near match, which gets no hint, and a string that has both a colon hint and a match in another case, which gets only the colon hint. It still has to be checked that the survey stores label names as written and not in upper case, since the hint depends on that.

@@ -53,6 +53,22 @@
     return m.number != 0 && st.present[m.number];
 }
 
+// Goes on from msg::label_missing, hence the blank it begins with.
+constexpr char label_other_case[] = " (a line defines \"%s\", which differs only in case)";
+
+// The defined label that differs from the missing `name` only in the case of
+// its letters: the first in byte order, whatever the order of the set; null
+// when there is none.
+const std::string* label_in_other_case(const RenumState& st, std::string_view name) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    const std::string* found = nullptr;
+    for (const std::string& label : st.labels) {
+        if (std::ranges::equal(label, name, {}, upper, upper) && (!found || label < *found))
+            found = &label;
+    }
+    return found;
+}
+
 // "quillet-renum: FILE:N: line L: QUOTE: " and what is wrong with the target.
 void report(RenumState& st, const ReadMark& read, bool left) {
     const Mark& m = read.mark;
@@ -64,6 +80,8 @@
         auto colon = st.strings_after_colon.find(read.name);
         if (colon != st.strings_after_colon.end())
             std::fprintf(st.err, msg::label_after_colon, colon->second);
+        else if (const std::string* label = label_in_other_case(st, read.name))
+            std::fprintf(st.err, label_other_case, label->c_str());
     } else {
         // A number compared with ERL from the left is quoted from its first
         // digit on; any other reference ends its quote.
